When a column is too narrow, the comment list elides its caption and its cell texts. The header offers no way to read the whole caption, and a cell has a tool tip only if the model itself shortened its text. Hovering over a cut caption or cell should show the text in full, exactly as typed. Double-clicking a column's resize handle can also leave that column far wider than the list, so a fitted column should stop at the list's width. Keyboard users need the same fitting for the shown columns, through Ctrl and the keypad's plus.

The header already takes care over long captions. `initStyleOptionForIndex` works out the label rectangle, keeps it clear of the sort arrow, and replaces `option->text` with an elided version when the label has a positive width. That makes the caption tidy, but the part behind the ellipsis is lost to the user. Nothing in the class answers a tool tip event, so the only way to read the rest is to make the section wider.

Cells have the same problem. `ShownTextDelegate` paints `ShownTextRole`, and the model gives a tool tip to a cell whose text it shortened to the first line or to 1,000 characters. A text of sixty characters in a narrow column is not shortened by the model, so it has no tip, yet the style still elides it. The model cannot fix this, because it does not know how wide a section is. The view side has to decide.

For the header I override `viewportEvent` and handle `QEvent::ToolTip`. The question is whether the caption under the mouse is painted whole. I could measure the caption again, but then the margins and the arrow would be handled in two places that can drift apart. Instead I build a `QStyleOptionHeader` through the same `initStyleOptionForIndex` that painting uses, and compare its text with the model's caption. If they differ, the caption is cut and the tip shows it whole.

As an example, take the caption "Comment Description" in a section whose label has room for about half of it. Today the option's text becomes something like "Comment De…" and hovering shows nothing more. With the new handling the two strings differ, so the tip says "Comment Description". When the section is wide enough, `elidedText` returns the caption unchanged, the strings are equal, and the event goes on to `QHeaderView` as before.

One header case stays as it is. When the label width is zero or less, the present code leaves the text alone because the section is probably not laid out yet. The strings are then equal and no tip appears. I accept this, since a section that has been laid out should normally have at least a little room for its label.

For cells, the natural place is the delegate's `helpEvent`, which receives both the index and the cell's rectangle. The delegate's own `sizeHint` says how much width the shown text needs, including the style's margins and the cell's font. If that is greater than `option.rect.width()`, the text is cut. If a column has been fitted exactly to the hint, the two are equal and no tip appears, which is correct because the text is fully readable.

The model's own tip has to win where there is one. It holds more than the shown text, so replacing it with the shown text would take information away. I therefore leave a cell with a non-empty `ToolTipRole` to the base class. An invalid index and an empty text also go there. The empty text needs its own check, because in a very narrow section the margins alone could exceed the width and produce a blank tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A comment such as `<b>call back</b>` passed as it stands would lose its tags and appear in bold. Plain text has the opposite drawback, since Qt does not wrap it, and a shown text of several hundred characters would become one very long line. One helper solves both: it escapes the text and puts it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, long texts wrap, and runs of spaces survive.

Both tips pass a rectangle to `QToolTip::showText`, namely the section's for a caption and the cell's for a cell, in the coordinates of the viewport. Without it, a tip could stay up while the mouse moves to the neighbouring column and then appear to describe the wrong text. The header already builds that rectangle for its style option, so I move the expression into a small `sectionRect` method and use it for both purposes.

The other way to read a cut text is to widen its column. Double-clicking a resize handle makes `QTreeView` fit the column to its contents, and shown texts can be up to 1,000 characters long. At roughly 7 pixels a character, such a text asks for about 7,000 pixels, so in a list 800 pixels wide the other columns end up far out of view. I want the fitted column to stop at the viewport's width, which is 800 in this example. A column that needs 300 pixels still gets 300.

I considered `setMaximumSectionSize` for this, but it would also limit dragging and any width that the host sets, and the limit would have to follow every resize of the list. A second handler on `sectionHandleDoubleClicked` is narrower. It relies on `QTreeView` having connected its own fitting when the header was installed. Direct connections run in the order in which they were made, so the limit sees the width after fitting. I also keep the limit from falling below the header's minimum section size, in case the list itself is tiny.

Neither hovering nor double-clicking helps someone who works from the keyboard. Windows report lists use Ctrl with the keypad's plus to fit columns, so `keyPressEvent` takes that combination. It requires exactly the control and keypad modifiers, which leaves the plus of the main keyboard alone. It goes through the columns, calls `resizeColumnToContents` and applies the same limit. The check sits before the handling of Up and Down and returns early, so it neither chooses a row nor moves the cursor.

Hidden columns must not reappear through that key. The schema has several columns with a width divisor of 0, which hides them. `sectionSize` gives 0 for a hidden section and also for one set to zero width, so skipping sections of size 0 covers both. The host's public interface does not change: `selectedRow`, `selectRow` and the signals keep their signatures, so its workflows are unaffected.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect the whole caption in the tip, then widen the section and expect none. The same pair suits a cell, together with a text containing angle brackets and a cell that already has the model's tip. For fitting, one row with a very long text should leave its column no wider than the viewport after a double-click on the handle and after the key, while a hidden column stays at 0.

@@ -5,15 +5,25 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace VynMemberComment {
 
 namespace {
 
+// A tool tip showing a text exactly as it stands. Being rich text makes the tip wrap a long text;
+// escaping keeps a text that looks like markup from being read as markup.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Styles draw the sort arrow over the end of a caption that fills its section, cutting it mid-word.
+// Here such a caption is elided short of the arrow, and a tool tip gives the whole of it.
 class CommentListHeader : public QHeaderView
 {
 public:
@@ -27,7 +37,7 @@
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        option->rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+        option->rect = sectionRect(logicalIndex);
         QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
         if (option->sortIndicator != QStyleOptionHeader::None) {
             const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, option, this);
@@ -41,6 +51,37 @@
         if (label.width() > 0) // not yet laid out otherwise
             option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, label.width());
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            const QString caption = logicalIndex < 0 ? QString() : cutCaption(logicalIndex);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), literalTip(caption), viewport(), sectionRect(logicalIndex));
+                event->accept();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QRect sectionRect(int logicalIndex) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    }
+
+    // The whole caption of a section that is painted with an elided one; empty for any other.
+    QString cutCaption(int logicalIndex) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+        return option.text == caption ? QString() : caption;
+    }
 };
 
 // Paints the shown text of a cell, not its whole text: reading a cell of megabytes on every paint
@@ -51,6 +92,23 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Gives the text of a cell too narrow for it. Where the model has a tool tip of its own, that
+    // one holds more than the shown text and is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(CommentListModel::ShownTextRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -64,6 +122,16 @@
         option->styleObject = nullptr;
     }
 };
+
+// Narrows a column just fitted to its texts to the width of the list: a shown text can be many
+// times as wide, and would push the other columns far out of view.
+void limitToList(QTreeView *list, int column)
+{
+    QHeaderView *h = list->header();
+    const int widest = qMax(list->viewport()->width(), h->minimumSectionSize());
+    if (h->sectionSize(column) > widest)
+        h->resizeSection(column, widest);
+}
 
 } // namespace
 
@@ -94,6 +162,8 @@
     h->setSortIndicatorShown(true);
     h->setSortIndicator(-1, Qt::AscendingOrder);
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { Q_EMIT columnClicked(logical + 1); });
+    // Runs after QTreeView's own handler, connected in setHeader(), has fitted the column.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) { limitToList(this, logical); });
     connect(m_model, &CommentListModel::sorted, this, [this](int column, int order) {
         header()->setSortIndicator(column,
                                    order == CommentListModel::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -116,6 +186,17 @@
 
 void CommentListView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl and the keypad's plus fit the shown columns to their texts, as in Windows report lists.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (header()->sectionSize(column) == 0) // hidden
+                continue;
+            resizeColumnToContents(column);
+            limitToList(this, column);
+        }
+        event->accept();
+        return;
+    }
     // With no row chosen, the first Up or Down chooses the row the cursor stands on (the first one
     // after a load) rather than the one past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
